Several checks in the migration tests cannot be trusted when the load misbehaves. The failure cases read an error text without knowing that the call failed, which is undefined behaviour when it succeeded. One case indexes into a list that may be too short. Errors while listing the backup folder can pass for "no backups", and counting backups does not show which run made one or what it holds. Such cases should fail with a clear message instead of crashing or passing by luck. They should also pin down what a blocked run leaves for the next load.

The failure cases in these tests share one weakness: they call `.error()` directly on the result of `storage::load_servers()` or `storage::find_server_by_id()`. Both return a `std::expected`, and its `error()` has the precondition that the result holds no value. The tests never establish that. They are sound only while the program behaves, which is the situation in which a test has nothing to report.

Take the registry text `[x`. If a regression made the load treat it as an empty list, `load_servers()` would return a value, and `error()` would read the storage of a `std::vector` as if it were a `std::string`. The outcome is undefined: a crash, a garbage text in the comparison, or an assertion inside the standard library. None of these says that the load succeeded where it had to fail. With a checked accessor, the same regression compares `(no error: the call succeeded)` with the expected Korean text and fails at the line of the check.

I considered putting `ASSERT_FALSE(result)` before each read of the error. That needs a named variable for every call and stops the test at the first wrong result, so the later checks on the marker and the registry would not run. A small helper in the fixture, `error_of`, keeps each check a single expression and lets the rest of the test continue. The helper is a template because the two calls carry different value types with the same `std::string` error. It does not report a failure itself, because every caller compares its result with an exact text, and a second report would only be noise.

The case about the first record with an id or path has a related problem. It compares the ids with `EXPECT_EQ`, which does not stop the test, and then reads `list[1].name`. When a load fails, `loaded()` returns an empty list, so `list[1]` reads past the end. The test would then crash just after it had printed a useful message.

Changing that id check to `ASSERT_EQ` would protect the index, but it would also skip `expect_marker(3)` after a mismatch. I prefer to compare the complete merged list with the four records that should win, in their pretty text form. There is no index left, and the check becomes stronger. Today only the name of `x` is compared, whereas the new comparison also shows that `a` keeps the name `kept` and the path `/srv/Alpha`. I use text because a difference in JSON is much easier to read than a dump of two structs. The id comparison stays in front of it as the short summary.

The `backups()` helper hides errors in the other direction. It passes an error code to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened, or a plain file in its place, looks the same as no backups. A check that expects an empty list would then pass for the wrong reason. The range-based loop also advances with the throwing increment, so an error in the middle of the listing leaves as an exception. I advance with `increment(ec)` and accept only the missing folder as an error that means an empty result. The missing folder has to stay acceptable, because a test may ask for the backups when none were ever made.

The most interesting gap is in the run that fails after merging. It counts the backups once, at the very end, and expects one. That count does not say which run made the backup. If the failing run rewrote the registry without a copy and the second run made one, the count would still be 1, although the original registry would be lost.

The name of a backup adds to this. The pattern used in the append test is `\d{8}-\d{6}-servers\.json`, so the time in the name has a resolution of one second. Both runs in this test can easily fall within the same second. Suppose the second run wrongly made a backup as well, and both runs used the name `20240501-000001-servers.json`. The second copy could replace the first, and `backups().size()` would still give 1. The remaining file would hold `a` and `b` instead of `a` alone, which the present check does not look at. Comparing the text of the copy with the registry text from before the first run exposes this. If the two runs fall in different seconds, the count is 2 and the check fails on that.

I could fix the clock and move it on between the two runs so that the names must differ. The content comparison covers both situations without depending on how the name is built, and it also states what the backup is for. I therefore put the count, the name pattern and the content into one helper, `expect_one_backup`, and call it after the failing run and again after the second run. The append test already makes these three checks, so it uses the same helper. A wrong count there no longer ends the whole test before the marker check.

The run that fails after merging also reads the registry with `json::from_text<ServerList>(...).value()`. This is not undefined, since `value()` throws when the text does not parse, but the exception hides the reader's message and ends the test. A `registered()` helper reads the file directly, reports the parse error and continues with an empty list, as `loaded()` does. It does not go through a load, so it cannot start an import while it looks at the file. I use it in the append test too: the marker stops later imports, so a merge that is returned but not saved would be lost, and at present that test checks only the returned list.

Two failure cases should also say more about the state they leave. For the unreadable registry, I check after each attempt that there is no marker, and after the last attempt that the file still holds `[x`. The import has to leave alone a file that it could not read, because a user may still repair it by hand. For the failed backup, the present test stops once the registry is intact and the marker is missing. What matters to the user is that the import is only postponed. I remove the blocking file and load again: the list must be `a` and `b`, the single backup must hold the old text, and the marker must count 1. This contrasts well with the run that fails later, where the next marker counts 0.

All of these expectations should hold for the program as it is. The import runs while the marker is missing, it copies the registry before changing it, and the existing cases already establish the order of merge, backup and marker. The expected error texts stay the same. I do not add a check that an unreadable registry produces no backup. It probably produces none, but nothing in this case needs that claim.

The rest is small. The helper names `std::expected` and the listing compares with `std::errc`, so I include `<expected>` and `<system_error>` directly instead of relying on other headers. The repeated Korean message becomes one local constant, so the loop and the lookup by id visibly expect the same text. The comment in `backups()` that says a missing folder and an empty one look alike has to change, because it must now also say that other errors are reported.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <regex>
+#include <system_error>
 
 #include "commands/storage/data_home.h"
 #include "commands/storage/registry.h"
@@ -43,13 +45,40 @@
     return list.value_or(ServerList{});
   }
 
+  // The error text of a call that has to fail. Reading error() of a result that holds a value is
+  // undefined, so a call that succeeded gives a text of its own, which no check expects.
+  template <class T>
+  static std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(no error: the call succeeded)";
+    return result.error();
+  }
+
+  // The records in the registry file itself, read without a load so that no import runs.
+  ServerList registered() const {
+    auto list = json::from_text<ServerList>(read_text(registry()));
+    EXPECT_TRUE(list) << list.error();
+    return list.value_or(ServerList{});
+  }
+
   std::vector<fs::path> backups() const {
     std::vector<fs::path> out;
     std::error_code ec;
-    // With an error code passed in, a backup folder that does not exist gives an empty range
-    // instead of an exception, so "no backups" and "no folder" look alike here.
-    for (const auto& entry : fs::directory_iterator(servers_dir() / "migration-backups", ec)) out.push_back(entry.path());
+    fs::directory_iterator entry(servers_dir() / "migration-backups", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) out.push_back(entry->path());
+    // A backup folder that does not exist means no backups, so the two look alike here. Any other
+    // error would hide backups and is reported.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
     return out;
+  }
+
+  // The text is compared as well as the count: names carry the time only to the second, so a later
+  // backup could take the place of an earlier one without changing the count.
+  void expect_one_backup(const std::string& text) const {
+    const auto copies = backups();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string name = copies[0].filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{8}-\d{6}-servers\.json)"))) << name;
+    EXPECT_EQ(read_text(copies[0]), text);
   }
 
   void expect_marker(int imported) const {
@@ -101,11 +130,11 @@
   // C is appended, which is why the marker says 1.
   put(in_parent_folder(), {sample_server("b", "same id in other case", "/elsewhere"), sample_server("C")});
 
-  EXPECT_EQ(ids(loaded()), (std::vector<std::string>{"A", "B", "C"}));
-  auto copies = backups();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(std::regex_match(copies[0].filename().string(), std::regex(R"(\d{8}-\d{6}-servers\.json)")));
-  EXPECT_EQ(read_text(copies[0]), before);
+  const std::vector<std::string> merged{"A", "B", "C"};
+  EXPECT_EQ(ids(loaded()), merged);
+  // The marker stops later imports, so records that were returned but not saved would be lost.
+  EXPECT_EQ(ids(registered()), merged);
+  expect_one_backup(before);
   expect_marker(1);
 }
 
@@ -120,9 +149,13 @@
   put(in_lower_case_folder(), {sample_server("y", "y", "/srv/x"), sample_server("z")});
   put(in_data_home(), {sample_server("x", "x again, later file"), sample_server("w")});
 
-  auto list = loaded();
+  const ServerList list = loaded();
   EXPECT_EQ(ids(list), (std::vector<std::string>{"a", "x", "z", "w"}));
-  EXPECT_EQ(list[1].name, "first x");
+  // Whole records are compared, since a record that lost can have the same id as the one that won.
+  // As text, a list that is too short shows as a difference and nothing reads past its end.
+  const ServerList winners{sample_server("a", "kept", "/srv/Alpha"), sample_server("x", "first x"),
+                           sample_server("z"), sample_server("w")};
+  EXPECT_EQ(json::to_pretty(list), json::to_pretty(winners));
   expect_marker(3);
 }
 
@@ -154,38 +187,46 @@
   write_text(registry(), "[x");
   put(in_working_folder(), {sample_server("a")});
   const std::string reader_text = "expected value at line 1 column 2";
+  const std::string stopped_text = "현재 서버 목록을 읽지 못해 마이그레이션을 중단했습니다: " + reader_text;
   // The failed attempt writes no marker, so the second load tries the import again and must fail
   // with the same text.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(storage::load_servers().error(), "현재 서버 목록을 읽지 못해 마이그레이션을 중단했습니다: " + reader_text);
-  }
-  EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_EQ(storage::find_server_by_id("a").error(), "현재 서버 목록을 읽지 못해 마이그레이션을 중단했습니다: " + reader_text);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(error_of(storage::load_servers()), stopped_text);
+    EXPECT_FALSE(fs::exists(marker()));
+  }
+  EXPECT_EQ(error_of(storage::find_server_by_id("a")), stopped_text);
+  // What could not be read is left as it was, for a repair by hand.
+  EXPECT_EQ(read_text(registry()), "[x");
 
   // Once a marker stands the import is passed over, and the reader's own error comes back without
   // the migration text in front.
   write_text(marker(), "");
-  EXPECT_EQ(storage::load_servers().error(), reader_text);
+  EXPECT_EQ(error_of(storage::load_servers()), reader_text);
 }
 
 TEST_F(MigrationTest, ARunThatFailsAfterMergingImportsNothingTheNextTime) {
   put(registry(), {sample_server("a")});
+  const std::string before = read_text(registry());
   put(in_working_folder(), {sample_server("b")});
   const fs::path temporary_marker = servers_dir() / ".migration-2.1.tmp";
   // A non-empty folder at the temporary marker's path makes writing the marker fail, at a point
   // where the registry already holds the merged list.
   write_text(temporary_marker / "blocked", "x");
 
-  EXPECT_EQ(storage::load_servers().error(), common::error_text(std::make_error_code(std::errc::is_a_directory)));
+  const std::vector<std::string> merged{"a", "b"};
+  EXPECT_EQ(error_of(storage::load_servers()), common::error_text(std::make_error_code(std::errc::is_a_directory)));
   EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_EQ(ids(json::from_text<ServerList>(read_text(registry())).value()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ids(registered()), merged);
+  // This run changed the registry, so the backup has to come from it and not from the next one.
+  expect_one_backup(before);
 
   fs::remove_all(temporary_marker);
-  EXPECT_EQ(ids(loaded()), (std::vector<std::string>{"a", "b"}));
-  // The second run finds b already in the registry, so it counts 0 imports and adds no second
-  // backup.
+  EXPECT_EQ(ids(loaded()), merged);
+  // The second run finds b already in the registry, so it counts 0 imports and makes no backup:
+  // the one from the first run is still there, with the text from before the merge.
   expect_marker(0);
-  EXPECT_EQ(backups().size(), 1u);
+  expect_one_backup(before);
 }
 
 TEST_F(MigrationTest, AFailedBackupLeavesTheRegistryAndNoMarker) {
@@ -195,9 +236,16 @@
   // The backup has to come before the registry is rewritten: when it fails, the old registry text
   // must be intact.
   write_text(servers_dir() / "migration-backups", "a file where the backup folder belongs");
-  EXPECT_EQ(storage::load_servers().error(), common::error_text(std::make_error_code(std::errc::not_a_directory)));
+  EXPECT_EQ(error_of(storage::load_servers()), common::error_text(std::make_error_code(std::errc::not_a_directory)));
   EXPECT_EQ(read_text(registry()), before);
   EXPECT_FALSE(fs::exists(marker()));
+
+  // The import is only put off: once the folder can be made, the next load does all of it, and b
+  // counts as imported because the failed run did not get as far as the registry.
+  fs::remove(servers_dir() / "migration-backups");
+  EXPECT_EQ(ids(loaded()), (std::vector<std::string>{"a", "b"}));
+  expect_one_backup(before);
+  expect_marker(1);
 }
 
 TEST_F(MigrationTest, RunsOnceAndNotWhileAnyMarkerStands) {
